The chat hall tests compare the lines that a client receives step by step, but no test checks that those updates add up. A client that applies each user and room update should hold the same lists that it would get by asking again, and a missed or doubled update would leave it showing stale users or rooms. Please have the tests check this while clients log on, create, enter and leave rooms, including over a long mixed sequence. Please also cover entering another room straight from a room, and refused room requests sent from inside one. The server's behaviour stays as it is.

The fixture's sink does one thing with a line: it appends the line to `got[id]`. A test then takes that list and compares it with a literal. This pins down the exact replies to a few chosen steps, but it says nothing about what those replies mean to a client over time. The "!U+", "!U-", "!R+" and "!R-" lines are increments, and a client that applies them should end up with the same lists that "LU" and "LR" would give it.

The existing cases check the two halves separately. In the room test, the last departure is expected to give client 3 the line "!R- 1", and in the creator test client 9 is expected to get "!R- 1" and "!R+ 1 2/5 r". In neither place does anything hold the sum of the updates against a fresh list. If some combination of moves leaves one row out, only a literal written for exactly that combination can notice it.

I therefore want the fixture to keep a small model of each client's lists. `Screen` holds the users by nickname and the rooms by number, and each value is the whole line that announced the entry. Keeping the whole line means that the room number, the member count, the capacity and the escaped title all take part in the comparison. It also means that I do not have to parse titles, which can contain an escaped space.

The alternative is to write more literal sequences. I do use literals for one new case, a direct move between rooms, because the order of the lines matters there. For long sequences they are a poor tool, since each step would need an expected list per client and the reader could not tell which line matters. Comparing the accumulated lists with the hall's own answer needs no second implementation of the rules in the test.

`Screen::apply` also has to notice updates that happen to cancel out. A "!U+" for a nickname that is already present, a "!U-" that does not match the stored row, and a "!R+" for a room that is still listed all go into `strays`, which must be empty at the comparison. I do not treat "!R-" for an unknown room as an error, because creating a room sends "!R- 1" before "!R+ 1 1/2 ..." to clients that have never seen room 1.

A room change needs care. After "!RC" the old lists are worthless, so `apply` resets the whole `Screen`, and `asked` becomes false until the client requests its lists again. `expectScreensCurrent` asks on behalf of such a client without comparing, and compares that client from the next check onwards. Room rows go to the waiting room only, so `look` sends "LR" only when `roomOf` is 0.

The model must not disturb the literal checks that surround it. Asking for lists produces lines, and those would otherwise appear in the next `take`. `look` therefore saves `got[id]` before its requests and puts it back afterwards. `logOn` calls `look` just before it clears `got[id]`, so each client that logs on through this helper starts with complete lists, and the tests that already use `logOn` keep their expectations.

As a first example, suppose that lee is in room 1 with kim, park is alone in room 2, both rooms have capacity 3, and a watcher is in the waiting room. lee sends "ER 2". The watcher should get "!R- 1", "!R+ 1 1/3 a", "!R- 2" and "!R+ 2 2/3 b", and its model then holds exactly the two rows that "LR" returns. With the present sink these four strings are only stored, so a missing row for room 1 goes unnoticed unless a literal asks for it. With the model, the watcher would still hold "!R+ 1 2/3 a" while the fresh list says "1/3", and the comparison fails.

As a second example, take "!U- 0 - kim" arriving at a client whose model holds "!U+ 0 - kim -". `apply` rebuilds "!U+ 0 - kim -" from the removal, finds it equal to the stored row, and drops the entry. If the same line arrives twice, the second `take` on the map returns an empty array, the line lands in `strays`, and the next check fails. The present fixture would simply record the line twice.

Two lists that agree can still be wrong together, for example if a member count is wrong both in the pushed row and in the answer to "LR". `expectRowsMatchRooms` closes that hole by counting clients per room through `roomOf`. It compares the counts with `lobbyCount`, `roomCount` and the figures in the watcher's rows, and it also requires that no room holds more members than its stated capacity.

Besides the checks placed in the room, title and creator tests, there are two scenarios built around the model. The first is a written sequence that states the room expected after each step. It includes entering a full room and room 99 from inside room 1, entering the room one is already in, leaving for a new room while others stay, and leaving a room empty by moving elsewhere. The second is a walk of 400 steps with a fixed seed, which reaches combinations that nobody would write by hand and repeats identically on each run.

The walk has to stay clear of the limit on room creations, since a refusal there would depend on how fast the machine runs. It installs its own clock and advances it by 1000 milliseconds per step, so a client never creates two rooms within one second. It picks its target from the rooms on the watcher's model plus the waiting room, because random numbers would mostly name closed rooms. It stops at the first failing step, as later failures would only be consequences.

Refusals from inside a room get a case of their own. A full room, a missing room, capacities 1 and 21, and an empty title must each give one refusal, leave lee in room 1 and send nothing to the other four clients. The hall probably validates before it takes a client out of its room, and this case fixes that order: if it left first and refused afterwards, the lists would still agree with each other while lee had lost the room.

I leave one thing out on purpose. A client that disconnects while it is in the waiting room probably produces the same "!U- 0" row as one that leaves it for a room, but I have not confirmed that, so the scenarios disconnect only clients that are in a room. Everything else rests on public members of `ChatHall` and on line shapes that the tests already expect, so no file besides this one has to change.

@@ -1,12 +1,15 @@
 // The reference chat server's rules, with clients as numbers and their lines recorded, and its
 // limits from both sides: name length in bytes, the PIN's shape, room capacities and titles, full
-// rooms, first and last members, clients that are not there.
+// rooms, first and last members, clients that are not there. The updates a client gets are also
+// added up and held against the lists it would get by asking again.
 #include "chatserver/chathall.h"
 #include "protocol/chatwire.h"
 
 #include <QMap>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <random>
 
 using chatd::ChatHall;
 using chatd::cp949;
@@ -20,10 +23,50 @@
 const char kBadName[] = "같은 이름이 있거나 잘못된 이름입니다";
 const char kNoRoom[] = "없는 방입니다";
 
+// What a client shows that applies every line it gets: the users where it is and, in the waiting
+// room, the rooms. Each entry is kept as the line that announced it.
+struct Screen {
+    bool asked = false;                 // has asked for its lists since it last changed rooms
+    QMap<QByteArray, QByteArray> users; // by nickname
+    QMap<int, QByteArray> rooms;        // by number
+    L strays;                           // updates that do not fit what was shown
+
+    void apply(const QByteArray& l) {
+        const L words = l.split(' ');
+        const QByteArray kind = words.first();
+        const QByteArray nick = words.value(3);
+        const int room = words.value(1).toInt();
+        if (kind == "!U?") {
+            users.clear();
+        } else if (kind == "!R?") {
+            rooms.clear();
+        } else if (kind == "!RC") {
+            *this = Screen();
+        } else if (kind == "!U+") {
+            if (users.contains(nick))
+                strays << l;
+            users[nick] = l;
+        } else if (kind == "!U-") {
+            const QByteArray row = "!U+" + l.sliced(3) + " -";
+            if (users.take(nick) != row)
+                strays << l;
+        } else if (kind == "!R+") {
+            if (rooms.contains(room))
+                strays << l;
+            rooms[room] = l;
+        } else if (kind == "!R-") {
+            rooms.remove(room); // a new room is announced with one too
+        }
+    }
+};
+
 class HallTest : public ::testing::Test {
 protected:
     HallTest()
-        : hall([this](int id, const QByteArray& l) { got[id] << l; },
+        : hall([this](int id, const QByteArray& l) {
+                   got[id] << l;
+                   screens[id].apply(l);
+               },
                [this](int id) { closed << id; }) {}
 
     void logOn(int id, const QByteArray& nick) {
@@ -32,6 +75,7 @@
              {"id=" + nick, QByteArray("name=Vexo"), QByteArray("Pin=   42"), QByteArray()})
             hall.received(id, l);
         ASSERT_EQ(hall.roomOf(id), 0) << nick.toStdString();
+        look(id);
         got[id].clear();
     }
     L take(int id) { return std::exchange(got[id], {}); }
@@ -45,7 +89,57 @@
         return ":-" + QByteArray(verb) + ' ' + escape(cp949(why));
     }
 
+    // The client asks for its lists; the lines it had got before stay as they were.
+    void look(int id) {
+        const L before = got[id];
+        hall.received(id, "LU");
+        if (hall.roomOf(id) == 0)
+            hall.received(id, "LR");
+        got[id] = before;
+        screens[id].asked = true;
+        screens[id].strays.clear();
+    }
+    // Every logged-on client shows what it would get by asking again. One that has changed rooms
+    // since it last asked only asks, and is compared from the next time on.
+    void expectScreensCurrent() {
+        for (auto& [id, screen] : screens) {
+            if (!hall.loggedOn(id))
+                continue;
+            const Screen shown = screen;
+            look(id);
+            if (!shown.asked)
+                continue;
+            EXPECT_EQ(shown.users.values(), screen.users.values()) << "client " << id;
+            EXPECT_EQ(shown.rooms.values(), screen.rooms.values()) << "client " << id;
+            EXPECT_EQ(shown.strays, L{}) << "client " << id;
+        }
+    }
+    // The rows a client in the waiting room shows, against where the clients really are.
+    void expectRowsMatchRooms(int watcher) {
+        QMap<int, int> members;
+        for (const auto& [id, screen] : screens)
+            if (hall.loggedOn(id))
+                ++members[hall.roomOf(id)];
+        const int waiting = members.take(0);
+        EXPECT_EQ(hall.lobbyCount(), waiting);
+        EXPECT_EQ(hall.roomCount(), members.size());
+        const QMap<int, QByteArray> rows = screens[watcher].rooms;
+        EXPECT_EQ(rows.keys(), members.keys());
+        for (int number : members.keys()) {
+            const L filling = rows.value(number).split(' ').value(2).split('/');
+            EXPECT_EQ(filling.value(0).toInt(), members.value(number)) << "room " << number;
+            EXPECT_LE(members.value(number), filling.value(1).toInt()) << "room " << number;
+        }
+    }
+    // One line from a client, then everyone's screen.
+    void step(int id, const QByteArray& line) {
+        SCOPED_TRACE(std::to_string(id) + ": " + line.toStdString());
+        hall.received(id, line);
+        expectScreensCurrent();
+    }
+
     QMap<int, L> got;
+    std::map<int, Screen> screens;
     QList<int> closed;
     ChatHall hall;
 };
@@ -137,6 +231,8 @@
     EXPECT_EQ(take(3), (L{"!U- 0 - kim", "!R- 1", "!R+ 1 1/2 my\\ room", "!U- 0 - lee", "!R- 1",
                           "!R+ 1 2/2 my\\ room"}));
 
+    expectScreensCurrent();
+
     // Full: refused with the word the client looks for.
     EXPECT_EQ(answer(3, "ER 1 "), L{refusal("ER", kFull)});
     EXPECT_EQ(answer(3, "ER 99 "), L{refusal("ER", kNoRoom)});
@@ -146,8 +242,10 @@
     EXPECT_EQ(answer(2, "ER 0"), (L{":+ER", "!RC 0"}));
     EXPECT_EQ(take(1), (L{"!U- 1 - lee", "!SM lee" + escape(cp949("님이 나갔습니다"))}));
     EXPECT_EQ(take(3), (L{"!R- 1", "!R+ 1 1/2 my\\ room", "!U+ 0 - lee -"}));
+    expectScreensCurrent();
     hall.disconnected(1);
     EXPECT_EQ(take(3), L{"!R- 1"});
+    expectScreensCurrent();
     EXPECT_EQ(hall.roomCount(), 0);
 }
 
@@ -190,6 +288,7 @@
     for (const auto& [title, listed] : titles) {
         hall.received(1, "CR 2  " + title);
         EXPECT_EQ(take(2).last(), "!R+ " + QByteArray::number(++room) + " 1/2 " + listed);
+        expectScreensCurrent(); // listed with the same cut as announced
         hall.received(1, "ER 0");
     }
 }
@@ -228,10 +327,110 @@
     hall.received(3, "ER 1");
     take(2);
     take(9);
+    expectScreensCurrent();
     hall.disconnected(1);
     EXPECT_EQ(take(2), (L{"!U- 1 - u1", "!SM u1" + escape(cp949("님이 나갔습니다"))}));
     EXPECT_EQ(take(9), (L{"!R- 1", "!R+ 1 2/5 r"}));
+    expectScreensCurrent();
+    expectRowsMatchRooms(9);
     EXPECT_EQ(answer(2, "LU"), (L{"!U?", "!U+ 1 - u2 -", "!U+ 1 - u3 -"}));
+}
+
+TEST_F(HallTest, MovingStraightBetweenRoomsTellsBothAndTheWaitingRoom) {
+    logOn(1, "kim");
+    logOn(2, "lee");
+    logOn(3, "park");
+    logOn(9, "watcher");
+    hall.received(1, "CR 3  a");
+    hall.received(3, "CR 3  b");
+    hall.received(2, "ER 1");
+    expectScreensCurrent();
+    for (int id : {1, 3, 9})
+        take(id);
+
+    EXPECT_EQ(answer(2, "ER 2"), (L{":+ER", "!RC 2"}));
+    EXPECT_EQ(take(1), (L{"!U- 1 - lee", "!SM lee" + escape(cp949("님이 나갔습니다"))}));
+    EXPECT_EQ(take(3), (L{"!U+ 2 - lee -", "!SM lee" + escape(cp949("님이 들어왔습니다"))}));
+    EXPECT_EQ(take(9), (L{"!R- 1", "!R+ 1 1/3 a", "!R- 2", "!R+ 2 2/3 b"}));
+    expectScreensCurrent();
+    expectRowsMatchRooms(9);
+
+    // Messages of the old room no longer reach the one who moved, those of the new one do.
+    EXPECT_EQ(answer(1, "MR -1 x"), L{"!MR kim x"});
+    EXPECT_TRUE(take(2).isEmpty());
+    EXPECT_EQ(answer(3, "MR -1 y"), L{"!MR park y"});
+    EXPECT_EQ(take(2), L{"!MR park y"});
+}
+
+TEST_F(HallTest, ARefusalFromInsideARoomMovesNobodyAndTellsNobody) {
+    logOn(1, "kim");
+    logOn(2, "lee");
+    logOn(3, "park");
+    logOn(4, "choi");
+    logOn(9, "watcher");
+    hall.received(1, "CR 3  a");
+    hall.received(2, "ER 1");
+    hall.received(3, "CR 2  b");
+    hall.received(4, "ER 2");
+    expectScreensCurrent();
+    for (int id : {1, 3, 4, 9})
+        take(id);
+
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"ER 2", refusal("ER", kFull)},
+        {"ER 99", refusal("ER", kNoRoom)},
+        {"CR 1  r", refusal("CR", kCapacity)},
+        {"CR 21  r", refusal("CR", kCapacity)},
+        {"CR 2  ", refusal("CR", "방 제목이 없습니다")}};
+    for (const auto& [line, reply] : refused) {
+        EXPECT_EQ(answer(2, line), L{reply}) << line;
+        EXPECT_EQ(hall.roomOf(2), 1) << line;
+        for (int id : {1, 3, 4, 9})
+            EXPECT_TRUE(take(id).isEmpty()) << line << " told " << id;
+    }
+    expectScreensCurrent();
+    expectRowsMatchRooms(9);
+}
+
+TEST_F(HallTest, UpdatesAddUpToTheListsWhileClientsComeMoveAndGo) {
+    logOn(1, "kim");
+    logOn(2, "lee");
+    logOn(3, "park");
+    logOn(4, "choi");
+    logOn(5, "watcher");
+    expectScreensCurrent();
+    const struct {
+        int id;
+        const char* line;
+        int room; // where the client is afterwards
+    } steps[] = {
+        {1, "CR 3  a", 1},
+        {3, "CR 2  b\\ c", 2},
+        {2, "ER 1", 1},
+        {4, "ER 2", 2},
+        {2, "ER 2", 1},  // full
+        {2, "ER 99", 1}, // no such room
+        {2, "ER 1", 1},  // already there
+        {4, "ER 1", 1},
+        {1, "CR 4  d", 3}, // the others stay in room 1
+        {3, "ER 3", 3},    // room 2 closes
+        {2, "ER 0", 0},
+        {4, "ER -1", 0}, // room 1 closes
+        {1, "ER 0", 0},
+    };
+    for (const auto& s : steps) {
+        step(s.id, s.line);
+        EXPECT_EQ(hall.roomOf(s.id), s.room) << s.id << ": " << s.line;
+        expectRowsMatchRooms(5);
+    }
+    // The last member of the last room goes, and someone new comes.
+    hall.disconnected(3);
+    expectScreensCurrent();
+    expectRowsMatchRooms(5);
+    EXPECT_EQ(hall.roomCount(), 0);
+    logOn(6, "jung");
+    expectScreensCurrent();
+    EXPECT_EQ(hall.lobbyCount(), 5);
 }
 
 TEST_F(HallTest, ClientsThatAreNotThere) {
@@ -337,4 +536,32 @@
     EXPECT_EQ(create(1), ":+CR");
 }
 
+TEST_F(HallTest, UpdatesAddUpToTheListsOverALongMixedWalk) {
+    constexpr int kWalkers = 6;
+    constexpr int kWatcher = 9; // stays in the waiting room
+    qint64 now = 5000;
+    hall.setClock([&now] { return now; });
+    for (int id = 1; id <= kWalkers; ++id)
+        logOn(id, "u" + QByteArray::number(id));
+    logOn(kWatcher, "watcher");
+
+    std::mt19937 random(20); // a fixed seed: the same walk every time
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    for (int i = 0; i < 400; ++i) {
+        now += 1000; // never two creations of one client within a second
+        const int id = 1 + below(kWalkers);
+        QByteArray line;
+        if (below(4) == 0) {
+            line = "CR " + QByteArray::number(2 + below(3)) + "  r" + QByteArray::number(i);
+        } else {
+            // One of the open rooms, full or not, or the waiting room.
+            const QList<int> open = screens[kWatcher].rooms.keys();
+            line = "ER " + QByteArray::number(open.value(below(int(open.size()) + 1), 0));
+        }
+        step(id, line);
+        expectRowsMatchRooms(kWatcher);
+        ASSERT_FALSE(HasFailure()) << "step " << i << ", " << id << ": " << line.constData();
+    }
+}
+
 } // namespace
